Problems found after the configuration is read are meant to be shown with the file, line and column of the value at fault. For settings keys this fails when a member's name holds a space, a dot or another unusual character, as a signal called "rack a" may: the place shown is the whole enclosing object. An option given as a list can also have the wrong entry blamed when one entry's text begins another's. The place should lead to the value the message names, while messages about plainly named keys keep the places they get today.

The fault starts in the way a message is taken apart. PathTokens cuts the message into runs of characters that PathChar accepts, which are ASCII letters, digits, underscore, dash, dot and square brackets. PathSteps then cuts each run at every dot and bracket. Both do this without looking at the document, so they assume that a member's name never holds a space, a dot or a letter outside ASCII. JSON promises no such thing, and the members of thresholdSetting are named by whoever writes the settings.

Walk hides the failure instead of revealing it. It stops at the first step that it does not find and returns the deepest value reached so far. That is right for a message about a missing member, which belongs at the object that lacks it. For a name that was cut in the wrong spot, however, it gives a plausible but unhelpful place, namely the start of the enclosing object, which may be many lines above the real value.

Take a settings document on one line, {"thresholdSetting": {"rack a": {"Threshold": "x"}}}, and a message that begins with thresholdSetting.rack a.Threshold followed by a colon. The first token today is thresholdSetting.rack, because the space ends it. Walk finds thresholdSetting, finds no member rack in it, and stops. The place is line 1, column 22, the brace that opens the thresholdSetting object. The value that the message complains about starts at column 47.

A dot does the same harm. For a signal named a.b, PathSteps yields thresholdSetting, a, b and Threshold, and Walk again ends at the thresholdSetting object unless a signal named a happens to exist. Accepting more characters in PathChar would not help here, and accepting the space would join the whole sentence into one token. Text alone cannot say where a name ends; only the document knows which names there are.

So I turn the lookup round. Follow takes a node, the message and a position, and asks which of the node's members has its name written at that position. FollowOn then continues below that member as long as a separator comes next in the message. For the example, thresholdSetting matches, then rack a matches as a whole because that is a member's name, then Threshold matches, and the place becomes line 1, column 47.

Several names can fit at one position, for instance a signal Volt beside a signal Volt high. Since a space may follow a complete name, Volt fits a message about Volt high too. Follow therefore keeps the candidate whose path reaches furthest into the message, so the longer name wins. On a tie the first name is kept, and JsonCpp hands the names out sorted. With signals a and a.b, a path through a to its member b thus still comes before a member a.b that ends at the same character, which is the value Walk returns today.

The end of a name needs care, or mqtt would match the start of mqttExtra. StepEnds accepts a separator, the end of the text or a character outside PathChar. It also looks past dashes and dots that are followed by one of the latter two, because PathTokens strips those from the end of a word as punctuation today. Thus upsNames.3 at the end of a sentence still leads to member 3, while mqtt does not match in mqtt-user.

Array indexes keep their present rule: digits only, at most nine of them, and below the array's size. The limit of nine keeps std::stoul from throwing and the cast to Json::ArrayIndex free of loss. A partial path also keeps its meaning, since FollowOn begins with the member it was given and moves on only if something below it matches. A message about an absent member therefore still points at the object that lacks it.

A message need not carry a name exactly as the document does. KeyForLog, declared in engine/signals.h, writes control bytes, and the high bytes of a key that is not UTF-8, as \xNN for log and error lines. ParseSignals probably uses it in its messages, though that still has to be checked. NameEnd tries the name as it stands and then in this form, so the lookup works whichever one a message uses.

CheckSettings has its own small version of the same parsing: it builds a prefix from the raw key and cuts the remainder at a space or colon. It already copes with spaces and dots in the key, but a key written in its escaped form does not match the prefix, so the problem falls back to the whole signal. I let it call NameEnd and FollowOn as well. It knows which signal it is examining, so it starts at that signal and cannot stray to another one. The helpers have to stand above CheckSettings for this.

Empty names are the one exception in Follow. PathSteps yields no empty steps today, and an empty member name would fit before any separator, so Follow skips such members. NameEnd itself accepts an empty name, because CheckSettings builds its prefix for a signal with an empty name today and that case should keep working.

The order in which KeyPlace tries things stays as it is. The first word after "settings key " comes first, then the words of the message from left to right, and the first one that leads somewhere decides. WordStarts returns positions instead of cut tokens, since a path may run beyond the word it starts in. It passes over leading separators, as PathSteps does. Both callers of KeyPlace, PlaceOfProblem for inline settings and the host options for a settings file of its own, gain from this without changing.

PlaceOfProblem has a related weakness for list options. It returns the first entry whose text follows a space in the message. With the entries localhost:80 and localhost:8080, in that order, and a message that starts with --nut-listen localhost:8080, the search for localhost:80 succeeds first and the wrong entry is blamed. Now a later entry replaces the one already found if it matches at the same position and is longer, so localhost:8080 is chosen. Where entries match at different positions, the first in the list still wins, as it does now.

Tests can build a JsonPlaces from a text and check KeyPlace directly. They should pin the example above at column 47, a dotted signal name, Volt beside Volt high, and a name with a control byte in its escaped form. Just as important are the cases that must not move: nutUsers[0].passwordHash, an index past the end that stays at the array, a missing member placed at its parent, and a message that names no key and gives an empty string. For PlaceOfProblem, the two localhost entries in both orders are enough.

@@ -5,6 +5,8 @@
  * option of the same name. Problems are thrown as ConfigProblem, placed by line and column from
  * JsonCpp's byte offsets, so the text is kept beside the parsed values. The result also carries a
  * JsonPlaces, with which PlaceOfProblem looks for the spot of a later complaint from its message.
+ * A settings key is found there by holding the names the document has against the message's text,
+ * since a name may contain spaces, dots or anything else that JSON allows.
  */
 #include "app/jx3-host/config_file.h"
 
@@ -233,6 +235,87 @@
     out.ports_json = ports;
 }
 
+// Key paths as problems name them: nutUsers[0].passwordHash, mqtt.username, upsNames.3,
+// thresholdSetting.rack a.Threshold. The text alone does not tell where a name ends, as a name may
+// hold spaces and dots itself, so the functions below compare it with the members that are there.
+
+// What stands between the steps of a path.
+bool PathSeparator(char c) {
+    return c == '.' || c == '[' || c == ']';
+}
+
+// The characters of a plain path, one whose names are ordinary words.
+bool PathChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || PathSeparator(c);
+}
+
+// Whether a step that fits the text up to `at` is complete there, and not just the beginning of a
+// longer word: "mqtt" is no step of "mqtt-user".
+bool StepEnds(const std::string& text, std::size_t at) {
+    if (at < text.size() && PathSeparator(text[at])) return true;
+    // Dashes and dots at the end of a word are punctuation.
+    while (at < text.size() && (text[at] == '-' || text[at] == '.')) ++at;
+    return at >= text.size() || !PathChar(text[at]);
+}
+
+// Where the member name written in `text` at `from` ends; npos when it is not written there. A
+// message may hold the name as it is or as KeyForLog shows it.
+std::size_t NameEnd(const std::string& text, std::size_t from, const std::string& name) {
+    for (const std::string& form : {name, KeyForLog(name)})
+        if (text.compare(from, form.size(), form) == 0 && StepEnds(text, from + form.size()))
+            return from + form.size();
+    return std::string::npos;
+}
+
+// The value a path leads to (null: none) and where the path's text ends.
+struct Reached {
+    const Json::Value* value = nullptr;
+    std::size_t end = 0;
+};
+
+Reached Follow(const Json::Value& node, const std::string& text, std::size_t from);
+
+// The deepest value the path leads to from `step`, whose own text ends at `end`. It is `step`
+// itself when the text names nothing below it: a message about a missing member is then placed at
+// the object that lacks it.
+Reached FollowOn(const Json::Value& step, const std::string& text, std::size_t end) {
+    Reached best{&step, end};
+    // Separators may come in a row, as in "nutUsers[0].name". The next step is tried after each of
+    // them, because a name may also begin with one.
+    for (std::size_t at = end; at < text.size() && PathSeparator(text[at]); ++at) {
+        const Reached below = Follow(step, text, at + 1);
+        if (below.value != nullptr && below.end > best.end) best = below;
+    }
+    return best;
+}
+
+// The deepest value below `node` on the path written in `text` at `from`.
+Reached Follow(const Json::Value& node, const std::string& text, std::size_t from) {
+    Reached best;
+    if (node.isArray()) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", from), text.size());
+        // An index of at most nine digits is below 1000000000, so stoul cannot throw and the cast
+        // to ArrayIndex loses nothing.
+        if (end > from && end - from < 10 && StepEnds(text, end)) {
+            const auto k = static_cast<Json::ArrayIndex>(std::stoul(text.substr(from, end - from)));
+            if (k < node.size()) return FollowOn(node[k], text, end);
+        }
+        return best;
+    }
+    if (!node.isObject()) return best;
+    for (const std::string& name : node.getMemberNames()) {
+        if (name.empty()) continue;  // would fit before any separator
+        const std::size_t end = NameEnd(text, from, name);
+        if (end == std::string::npos) continue;
+        // Of "Volt" and "Volt high" both may fit; the path that explains more of the text is the
+        // one meant.
+        const Reached r = FollowOn(node[name], text, end);
+        if (best.value == nullptr || r.end > best.end) best = r;
+    }
+    return best;
+}
+
 // The host's keys of the settings; a problem is placed at the key it names.
 void CheckSettings(const Doc& doc, const Json::Value& settings) {
     const Json::Value& all = settings["thresholdSetting"];
@@ -255,85 +338,34 @@
             ParseSignals(one);
         } catch (const SettingsError& e) {
             const std::string msg = e.what();
-            const std::string prefix = "thresholdSetting." + key + ".";
+            const std::string owner = "thresholdSetting.";
             const Json::Value& sig = all[key];
             // Starts at the whole signal and narrows to one member when the message names it. For
-            // a signal k, "thresholdSetting.k.x: ..." leaves "x: ...", cut at the colon to "x",
-            // and the problem is placed at that member's value if it exists.
+            // a signal k, "thresholdSetting.k.x: ..." goes on after k to x, and the problem is
+            // placed at that member's value if it exists.
             const Json::Value* at = &sig;
-            if (msg.compare(0, prefix.size(), prefix) == 0) {
-                const std::string rest = msg.substr(prefix.size());
-                const std::string named = rest.substr(0, rest.find_first_of(" :"));
-                if (sig.isMember(named)) at = &sig[named];
+            if (msg.compare(0, owner.size(), owner) == 0) {
+                const std::size_t end = NameEnd(msg, owner.size(), key);
+                if (end != std::string::npos) at = FollowOn(sig, msg, end).value;
             }
             doc.Fail(*at, "settings: " + msg);
         }
     }
 }
 
-// A key path as problems name it: nutUsers[0].passwordHash, mqtt.username,
-// upsNames.3. Each step a member name or an index.
-std::vector<std::string> PathSteps(const std::string& token) {
-    std::vector<std::string> steps;
-    std::string cur;
-    for (const char c : token) {
-        if (c == '.' || c == '[' || c == ']') {
-            // Separators in a row yield no empty steps: "nutUsers[0].passwordHash" gives nutUsers,
-            // 0 and passwordHash, although "]" and "." stand side by side.
-            if (!cur.empty()) steps.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) steps.push_back(cur);
-    return steps;
-}
-
-bool PathChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.' || c == '[' || c == ']';
-}
-
-// The words of a message that may be key paths, in order.
-std::vector<std::string> PathTokens(const std::string& message) {
-    std::vector<std::string> out;
-    std::string cur;
-    // The added space ends the last word, which would otherwise never be pushed. Trailing dots and
-    // dashes are punctuation, so "upsNames.3." at the end of a sentence becomes "upsNames.3".
-    for (const char c : message + " ") {
-        if (PathChar(c)) {
-            cur += c;
-            continue;
-        }
-        while (!cur.empty() && (cur.back() == '.' || cur.back() == '-')) cur.pop_back();
-        if (!cur.empty()) out.push_back(cur);
-        cur.clear();
-    }
-    return out;
-}
-
-// The deepest value along `steps` from `obj`; null when the first is not there.
-const Json::Value* Walk(const Json::Value& obj, const std::vector<std::string>& steps) {
-    const Json::Value* at = nullptr;
-    const Json::Value* node = &obj;
-    // Stops at the first step that is not there and keeps the value reached so far: a message
-    // about a missing member is then placed at the object that lacks it.
-    for (const std::string& step : steps) {
-        const Json::Value* next = nullptr;
-        if (node->isObject() && node->isMember(step)) {
-            next = &(*node)[step];
-        } else if (node->isArray() && !step.empty() &&
-                   step.find_first_not_of("0123456789") == std::string::npos && step.size() < 10) {
-            // A step of at most nine digits is below 1000000000, so stoul cannot throw and the
-            // cast to ArrayIndex loses nothing.
-            const auto k = static_cast<Json::ArrayIndex>(std::stoul(step));
-            if (k < node->size()) next = &(*node)[k];
-        }
-        if (next == nullptr) break;
-        at = node = next;
-    }
-    return at;
+// Where the words of a message from `from` on begin, in order: a key path may start at each. Only
+// the start is told, because a path whose names hold spaces runs on past its first word.
+std::vector<std::size_t> WordStarts(const std::string& message, std::size_t from) {
+    std::vector<std::size_t> starts;
+    bool inside = false;
+    for (std::size_t i = from; i < message.size(); ++i) {
+        // Separators before a word, such as an opening bracket, are not part of it.
+        if (!inside && PathSeparator(message[i])) continue;
+        const bool word = PathChar(message[i]);
+        if (word && !inside) starts.push_back(i);
+        inside = word;
+    }
+    return starts;
 }
 
 // The same count as Doc::LineColumn, for JsonPlaces, which holds its own copy of the text.
@@ -400,24 +432,23 @@
     return Place(file_, line, column);
 }
 
-// Looks for the value a message speaks of, by trying its words as key paths from obj and taking
-// the first that leads somewhere. obj has to be part of root(). Without a match the answer is
-// empty and the caller has no place to show.
+// Looks for the value a message speaks of, by following a key path through obj from the start of
+// each of its words and taking the first that leads somewhere. obj has to be part of root().
+// Without a match the answer is empty and the caller has no place to show.
 std::string JsonPlaces::KeyPlace(const Json::Value& obj, const std::string& message) const {
     if (file_.empty() || !obj.isObject()) return "";
-    std::vector<std::string> candidates;
+    std::vector<std::size_t> starts = WordStarts(message, 0);
+    // The path after "settings key " goes first because ordinary words of the message are tried
+    // too, and one of them may happen to be a key.
     const std::string named = "settings key ";
     const std::size_t at = message.find(named);
     if (at != std::string::npos) {
-        const std::vector<std::string> t = PathTokens(message.substr(at + named.size()));
-        if (!t.empty()) candidates.push_back(t.front());
-    }
-    // The path after "settings key " goes first because ordinary words of the message are tried
-    // too, and one of them may happen to be a key.
-    for (const std::string& t : PathTokens(message)) candidates.push_back(t);
-    for (const std::string& c : candidates) {
-        const Json::Value* v = Walk(obj, PathSteps(c));
-        if (v != nullptr) return At(*v);
+        const std::vector<std::size_t> after = WordStarts(message, at + named.size());
+        if (!after.empty()) starts.insert(starts.begin(), after.front());
+    }
+    for (const std::size_t start : starts) {
+        const Reached r = Follow(obj, message, start);
+        if (r.value != nullptr) return At(*r.value);
     }
     return "";
 }
@@ -439,10 +470,23 @@
             const Json::Value& v = root[name];
             if (v.isArray()) {
                 // In a list, the entry whose text follows a space in the message is the one meant;
-                // if none does, the whole list is pointed at.
-                for (const Json::Value& e : v)
-                    if (e.isString() && message.find(" " + e.asString()) != std::string::npos)
-                        return p.At(e);
+                // if none does, the whole list is pointed at. Where "localhost:80" fits, the entry
+                // "localhost:8080" may fit at the same spot, and then the longer one is meant.
+                const Json::Value* meant = nullptr;
+                std::size_t meant_at = 0;
+                std::size_t meant_size = 0;
+                for (const Json::Value& e : v) {
+                    if (!e.isString()) continue;
+                    const std::string entry = e.asString();
+                    const std::size_t found = message.find(" " + entry);
+                    if (found == std::string::npos) continue;
+                    if (meant == nullptr || (found == meant_at && entry.size() > meant_size)) {
+                        meant = &e;
+                        meant_at = found;
+                        meant_size = entry.size();
+                    }
+                }
+                if (meant != nullptr) return p.At(*meant);
             }
             return p.At(v);
         }
